The key mode tests can pass without the behaviour they are named for. If the child process on the pseudo-terminal is never created, or crashes before it touches the terminal, the fatal error test still succeeds, because it only rules out two exit statuses. If no pseudo-terminal can be opened, the child goes on with the real standard input and may change the developer's own terminal. Please make these tests fail clearly in such cases, have them notice changes to input and output modes too, and cover the ordinary case of leaving key mode after entering it.

The weak point is the pair of `terminal_flags_after` and the fatal error test that relies on it. The helper runs a body in a child on a pseudo-terminal and hands back an exit status and the local-mode flags. The test then expects `ICANON` and `ECHO` to be set and the status to be neither 10 nor 11. A fresh pseudo-terminal normally has both flags set anyway, so a child that does nothing at all satisfies every one of those expectations.

Take a `fork` that fails and returns -1. The present code passes -1 to `waitpid`, ignores its result, and decodes a `status` that is still 0. `WIFEXITED(0)` is true, so the reported exit status is 0. The terminal is untouched, both flags are set, and 0 differs from 10 and 11, so the test passes although no child existed. With the new code the helper records a failure for `fork`, and the exit status stays at -1, which the test also rejects.

A crash is the second example, and the more likely one. If the child dies from a segmentation fault inside `enter_key_mode` before the settings change, the helper reports -1 today. That is again neither 10 nor 11, so the test is satisfied. In the new version a child ended by a signal is a recorded failure that names the signal, and -1 does not match the expected status either.

The right expectation is the exact status of the fatal report. `fatal_error` exits with the low eight bits of its line number, so I pin the line with `#line 700` and expect `700 & 0xFF`, which is 188. That value covers both old exclusions, since 188 is neither 10 nor 11, and it also excludes 0 and -1. I considered adding `EXPECT_NE` checks for 0 and -1 instead, but such a list has to guess every wrong ending, while one equality states the single right one. The cost of `#line` is that failure locations after it follow the new numbering, which I accept because the number stays stable when lines above it move.

The `openpty` check needs more than an expectation. `EXPECT_EQ` records the failure but lets the function continue with `slave` equal to -1. The child's `dup2` then fails, its result is ignored, and the body runs on whatever standard input the test program has. For `LeaveWithoutEnterChangesNothing` that body switches off `ECHO`, so a developer could be left with a shell that no longer echoes. I therefore return before the fork when `openpty` fails. `ASSERT_EQ` is no option here, because the helper returns a value, so I use `ADD_FAILURE` and an explicit return.

The child gets the same care: if `dup2` fails, it ends with status 9 before the body runs. Neither 188 nor 0 matches that, so the calling test fails. I do not use a gtest assertion at that point, because a failure recorded in the child's copy of the test state would not reach the parent. Setting `*exit_status` to -1 on entry means that each early way out leaves a value no caller expects.

The final `tcgetattr` in the parent is also unchecked. If it failed, the flags would read as 0, which looks exactly like a terminal with `ECHO` off, the result the leave test wants. Expecting 0 from that call closes this path. With the error text from `strerror`, the new failures say which system call went wrong, and that is what needs `<cerrno>` and `<cstring>`.

The bodies also look at too little. `enter_key_mode` is documented to leave everything but `ICANON` and `ECHO` alone, yet the child compares only `c_lflag`. I add a comparison of `c_iflag` and `c_oflag`, ending with status 12 on a difference. The leave test claims that nothing changes but checks only `ECHO` afterwards, so its child now reads the settings again and compares the input, output and local flags with those it set. I leave out `c_cflag` and the control characters, because the driver may normalise the former and the latter add little to what these tests are about.

The leave test has one more blind spot: it would pass if `leave_key_mode` were an empty function. The fatal error test shows restoration only by way of a fatal exit. I add a test that enters key mode, confirms that both flags are cleared, leaves again, and requires the original `c_lflag`. The confirmation in the middle matters, because otherwise a pair of functions that both do nothing would pass. Checking the first `tcgetattr` there avoids comparing two zeroed structures.

On a working system the tests should pass as before, since the added expectations follow from the documented behaviour of key mode and of the fatal report. The existing checks on `ICANON` and `ECHO` stay in place. What these tests now pin down is that the child ran on its own terminal and ended the way the test intends.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,22 +101,36 @@
 }
 
 // A child process whose standard input is a pseudo-terminal; returns the
-// local-mode flags the terminal has after the child has ended.
+// local-mode flags the terminal has after the child has ended. A child that
+// could not be run, or that a signal ended, fails the test and gives the
+// exit status -1.
 template <typename Body>
 tcflag_t terminal_flags_after(Body child_body, int* exit_status) {
+  *exit_status = -1;
   int master = -1, slave = -1;
-  EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    // Going on would let the child change the terminal the tests run on.
+    ADD_FAILURE() << "openpty: " << strerror(errno);
+    return 0;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(slave, STDIN_FILENO);
+    if (dup2(slave, STDIN_FILENO) == -1) _exit(9);  // a status no test expects
     child_body();
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+  } else if (WIFEXITED(status)) {
+    *exit_status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  }
   struct termios settings {};
-  tcgetattr(slave, &settings);
+  EXPECT_EQ(tcgetattr(slave, &settings), 0);
   close(master);
   close(slave);
   return settings.c_lflag;
@@ -132,13 +148,14 @@
         tcgetattr(STDIN_FILENO, &changed);
         if ((changed.c_lflag & (ICANON | ECHO)) != 0) _exit(10);
         if ((changed.c_lflag | ICANON | ECHO) != before.c_lflag) _exit(11);
+        if (changed.c_iflag != before.c_iflag || changed.c_oflag != before.c_oflag) _exit(12);
+#line 700
         fatal_error("stop here\n");
       },
       &status);
   EXPECT_NE(after & ICANON, 0u);
   EXPECT_NE(after & ECHO, 0u);
-  EXPECT_NE(status, 10);
-  EXPECT_NE(status, 11);
+  EXPECT_EQ(status, 700 & 0xFF);  // the fatal report, not one of the exits above it
 }
 
 TEST(KeyMode, LeaveWithoutEnterChangesNothing) {
@@ -150,9 +167,32 @@
         raw.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
         leave_key_mode();
+        struct termios left {};
+        tcgetattr(STDIN_FILENO, &left);
+        if (left.c_iflag != raw.c_iflag || left.c_oflag != raw.c_oflag || left.c_lflag != raw.c_lflag) _exit(10);
       },
       &status);
   EXPECT_EQ(after & ECHO, 0u);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(KeyMode, LeaveAfterEnterRestoresTheSettings) {
+  int status = 0;
+  const tcflag_t after = terminal_flags_after(
+      [] {
+        struct termios before {};
+        if (tcgetattr(STDIN_FILENO, &before) != 0) _exit(12);
+        enter_key_mode();
+        struct termios now {};
+        tcgetattr(STDIN_FILENO, &now);
+        if ((now.c_lflag & (ICANON | ECHO)) != 0) _exit(10);
+        leave_key_mode();
+        tcgetattr(STDIN_FILENO, &now);
+        if (now.c_lflag != before.c_lflag) _exit(11);
+      },
+      &status);
+  EXPECT_NE(after & ICANON, 0u);
+  EXPECT_NE(after & ECHO, 0u);
   EXPECT_EQ(status, 0);
 }
 
